When a list is not sorted by any column, its proxy should show the rows in the source model's order. Today, a row that the source inserts at the top or in the middle is shown at the bottom instead. Slots that run while the proxy announces inserted or removed rows can also get a wrong proxy row for a source row, because that lookup still answers for the state before the change. Inserted rows should appear at their source position in an unsorted list, and the lookup should be right throughout these announcements. Sorted lists should keep placing new rows as they do now.

The proxy holds two arrays that have to agree: `sourceRows_` gives the source row shown at each proxy row, and `proxyRows_` is its inverse. The row handlers change `sourceRows_` first and bring `proxyRows_` up to date later, sometimes only after a signal has gone out. Separately, `sourceRowsInserted` always appends the new rows at `rowCount()`, and only calls `resort` when `sortColumn_` is 0 or more. Its comment claims that in source order the appended rows are already in place, but that holds only when the source itself appended them.

Take an unsorted list of A, B and C with `sourceRows_` {0, 1, 2}, and let the source insert X at its row 0. The present loop shifts the values to {1, 2, 3} and then pushes 0, which gives {1, 2, 3, 0}, so the list reads A, B, C, X. Nothing corrects this afterwards, because no sort column is set. With the new lines the insertion happens at `first`, so the array becomes {0, 1, 2, 3} and the list reads X, A, B, C.

I choose the position from `sortColumn_ < 0` and keep appending when a column is sorted. Inserting at `first` in every case would be wrong there, because `first` is a source row number and says nothing about the sorted position. Appending also matters for ties: the sort is meant to be stable, so a new row whose key equals others lands after them, and I want that to stay. Calling `resort` for unsorted lists too would probably repair the order as well, but it would announce the row at the wrong place and then send a layout change for what is a plain insertion.

The same example shows the stale lookup. When `beginInsertRows` sends its signal, `sourceRows_` is already {1, 2, 3} but `proxyRows_` is still {0, 1, 2}, so A, now source row 1, maps to proxy row 1 instead of 0. I therefore call `rebuildProxyRows` before `beginInsertRows` as well. That call sees a gap where the new rows will go, and sizing the map by `sourceRows_.size()` would then write past its end: the size is 3 while the highest value is 3. Sizing it by the highest source row plus one gives {-1, 0, 1, 2}, and for a complete list it gives the same size as today.

Removal has the matching fault. With `sourceRows_` {2, 0, 1} and `proxyRows_` {1, 2, 0}, removing source row 0 erases proxy row 1 and leaves {2, 1}. The present lines then call `endRemoveRows` with the map unchanged, so source row 0 still answers with proxy row 1, and source row 1 answers with row 2, which no longer exists. The new lines turn the map into {-1, 1, 0} before that signal goes out.

In the removal loop I update the map in place instead of rebuilding it for each run. The erase already moves the rows after `begin`, so renumbering just those rows touches the same part of the list, whereas a full rebuild would start from row 0 for every run. Runs go from the highest proxy row down, so the rows still waiting in `shown` keep their numbers.

A value of -1 can now be met while such a signal is out, so `sourceDataChanged` has to skip it; otherwise `top` would become -1 and the reported span would start at an invalid index. `mapFromSource` should turn -1 into an invalid index, since `index` probably refuses negative rows, and that is worth checking. The maintenance code sets the list's current index through `mapFromSource`, so the answer matters to real callers.

A test should insert at the top and in the middle of an unsorted proxy and compare the shown order with the source. It should also connect slots to `rowsAboutToBeInserted` and `rowsRemoved` that check, for each proxy row, that `mapFromSource` undoes `mapToSource`, and that a removed source row maps to an invalid index. A sorted list with equal keys should still show the new row after its equals.

@@ -522,9 +522,13 @@
 }
 
 // proxyRows_ is the inverse of sourceRows_: for each source row, the proxy row that shows it. Both
-// must be kept in step after every change.
+// must be kept in step after every change, before a signal lets others ask for a row. While rows
+// are being inserted or removed, a source row that is not shown has -1.
 void ListSortProxy::rebuildProxyRows() {
-    proxyRows_.assign(sourceRows_.size(), -1);
+    // Sized by the highest source row shown, since sourceRows_ has a gap while rows are inserted.
+    const auto highest = std::max_element(sourceRows_.begin(), sourceRows_.end());
+    const int known = highest == sourceRows_.end() ? 0 : *highest + 1;
+    proxyRows_.assign(static_cast<std::size_t>(known), -1);
     for (std::size_t p = 0; p < sourceRows_.size(); ++p)
         proxyRows_[static_cast<std::size_t>(sourceRows_[p])] = static_cast<int>(p);
 }
@@ -641,8 +645,8 @@
 }
 
 // Source rows at or after first move down by the number added. Example: with first = 2 and last =
-// 3, source rows 2 and 5 become 4 and 7, and the new rows 2 and 3 are appended at the end of the
-// proxy.
+// 3, source rows 2 and 5 become 4 and 7. The new rows 2 and 3 are then shown at rows 2 and 3 of an
+// unsorted list, and are appended at the end of a sorted one.
 void ListSortProxy::sourceRowsInserted(const QModelIndex& parent, int first, int last) {
     if (parent.isValid())
         return;
@@ -650,11 +654,16 @@
     for (int& r : sourceRows_)
         if (r >= first)
             r += added;
-    // The new rows come at the end and then, in a sorted list, go to their place.
-    const int at = rowCount();
+    // The rows already shown are found by their new numbers from here on; the new ones are not
+    // shown yet.
+    rebuildProxyRows();
+    // Without a sort column the proxy rows are the source rows, so the new rows go in where the
+    // source has them. In a sorted list they come at the end, after any rows with equal keys, and
+    // then go to their place.
+    const int at = sortColumn_ < 0 ? first : rowCount();
     beginInsertRows({}, at, at + added - 1);
-    for (int r = first; r <= last; ++r)
-        sourceRows_.push_back(r);
+    const auto fresh = sourceRows_.insert(sourceRows_.begin() + at, static_cast<std::size_t>(added), 0);
+    std::iota(fresh, fresh + added, first);
     rebuildProxyRows();
     endInsertRows();
     // In a sorted list, the appended rows are then moved to their places; in source order they
@@ -684,7 +693,13 @@
             shown.pop_back();
         }
         beginRemoveRows({}, begin, end);
+        // The inverse map follows before endRemoveRows tells others: the rows of the run are shown
+        // nowhere, and the rows after it have moved up.
+        for (int p = begin; p <= end; ++p)
+            proxyRows_[static_cast<std::size_t>(sourceRows_[static_cast<std::size_t>(p)])] = -1;
         sourceRows_.erase(sourceRows_.begin() + begin, sourceRows_.begin() + end + 1);
+        for (auto p = static_cast<std::size_t>(begin); p < sourceRows_.size(); ++p)
+            proxyRows_[static_cast<std::size_t>(sourceRows_[p])] = static_cast<int>(p);
         endRemoveRows();
     }
 }
@@ -711,6 +726,9 @@
     int bottom = -1;
     for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
         const int shown = proxyRows_[static_cast<std::size_t>(r)];
+        // A row that is just being inserted or removed is not shown.
+        if (shown < 0)
+            continue;
         top = std::min(top, shown);
         bottom = std::max(bottom, shown);
     }
